The admission icons exist at 16, 32, 48 and 64 pixels and nothing else. At 24 or 40 pixels, or on a screen with fractional scaling, they are resampled and look soft. Above 64 pixels they stop growing, so on high-density screens they come out too coarse.

We want these icons drawn sharply at the size at which they appear, including sizes above 64. They should stay square, still look greyed when disabled and highlighted when selected, and still report the same four sizes by default. Unknown names must still reach the fallback provider.

`admissionIcon` builds its result by calling `drawn` for 16, 32, 48 and 64 and handing each pixmap to `QIcon::addPixmap`. From then on the icon is a set of four bitmaps, and whatever knew how to draw the shape is gone. The drawing code itself has no such limit: it works on a 32 x 32 grid that is scaled to the pixmap's size. So the restriction comes only from the way the icon is assembled.

A `QIcon` made of pixmaps picks one of them for a request and scales it down if it is too big, but it does not scale up. Take a request for 24 x 24. At present the 32-pixel image is reduced to 24, which smears the thin strokes. A request for 128 x 128 gives back a 64 x 64 pixmap. The same happens without anybody asking for large icons: a 48-pixel icon on a screen with a device pixel ratio of 1.5 needs 72 device pixels, and the best source is 64.

The obvious small remedy is to add more numbers to the size list. I don't like it, because each new scale factor brings sizes the list lacks, and every icon would carry pixmaps that are mostly never used. Since the shape is already vector code, the better answer is to keep that code reachable for the life of the icon. Qt has an interface for this, `QIconEngine`, and a `QIcon` can be constructed directly around one.

So I put a small engine class next to `drawn`. It holds just the image number and calls `drawn` with the side that is needed at that moment. For the 24 x 24 request it calls `drawn(24, image)` and returns a true 24-pixel image. For 128 x 128 it returns 128 pixels. For 16, 32, 48 and 64 in normal mode it makes the same `drawn` call as today, so those images keep their pixels.

The engine has to override `pixmap` as well as `paint`. The inherited `pixmap` creates a pixmap and paints into it, and I don't want to rely on its background being transparent, whereas `drawn` fills its pixmap with `Qt::transparent` itself. With `pixmap` as the one place where an image is produced, `paint` only has to work out the size in device pixels, ask `pixmap` for it and put the result into the target rectangle. For a 48-pixel rectangle at a ratio of 1.5, that means a 72-pixel image drawn one to one.

Icon modes need care, because a pixmap-based icon gets them for free. When such an icon is asked for a disabled or selected version it does not have, Qt lets the widget style derive one from the normal image. A custom engine gets no such help, and a selected entry in the mode list would probably lose its highlight tint. I therefore call the style's `generatedIconPixmap` for every mode other than `QIcon::Normal`, with the application palette in the style option. This ties the engine to `QApplication`, which is acceptable because these icons serve a renderer built on widgets.

The images are square, while a request need not be. Today a 48 x 32 request yields a 32 x 32 image, since the aspect ratio is kept. The engine's inherited `actualSize` would simply echo 48 x 32, so I override it to give the largest square that fits. `paint` then centres that square with `QStyle::alignedRect`, which avoids stretching the padlock when the engine is given an oblong rectangle. An empty request returns a null pixmap before `drawn` is reached, because opening a painter on a zero-sized pixmap only produces warnings.

`QIcon::availableSizes` is another thing a caller could notice. An engine that says nothing reports an empty list, whereas the present icon reports four sizes for the normal mode. Code that builds a window icon or exports images may walk that list, so I keep the same four entries as suggestions, although the engine is not bound to them. The method is const in Qt 5 and not const in Qt 6. I can't tell from this code alone which version the build uses, so a short version check around the signature keeps `override` valid in both.

The fallback depends on `admissionIcon` returning a null icon for a name it does not know. That path still ends in the same empty return after the loop, and an icon holding an engine does not count as null, because the base engine reports itself as not null. The station's main program passes its own provider as the fallback and the tests use the default one, and neither has to change, since both function signatures stay as they are.

There is a cost: an image is now drawn each time it is requested, where before it was drawn once per size in advance. Each drawing is a handful of ellipses, paths and rectangles on a small surface, and the window offers only three icons, so I don't think a cache earns its place here. In exchange, creating an icon no longer draws anything, which makes looking up a name cheaper than it is now.

Ownership is simple. `QIcon` takes the engine it is given and deletes it, and when an icon has to detach it calls `clone`, which makes a fresh engine with the same image number. The engine has no other state, so copies cannot drift apart. One consequence is that `addPixmap` on a returned icon would have no effect, because the base engine ignores it; the providers only hand icons on, so I don't expect anybody to do that, but it should be checked.

A test should ask each of the three icons for 24, 72 and 128 pixels at a device pixel ratio of 1 and expect pixmaps of exactly those sides; the last two fail today. It should also check that a 48 x 32 request gives a 32 x 32 image, that the disabled image differs from the normal one, and that `availableSizes` still lists the four sizes. Finally, an unknown name should still give a null icon from `admissionIcon` and reach the fallback through `withAdmissionIcons`.

@@ -1,22 +1,29 @@
 /*
  * Paints three small icons and serves them by name, alone or in front of another provider.
- * admissionIcon finds the image number by comparing the name with ST_frm01::iconName, then has
- * that image drawn at four sizes. A null icon stands for an unknown name, and this is what sends
- * withAdmissionIcons to its fallback.
+ * admissionIcon finds the image number by comparing the name with ST_frm01::iconName, then gives
+ * an icon that draws that image whenever it is needed, at the size needed. A null icon stands for
+ * an unknown name, and this is what sends withAdmissionIcons to its fallback.
  */
 #include "admission/qt/admission_icons.h"
 
 #include "admission/st_frm01.h"
 
+#include <QApplication>
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSize>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace orbita::admission::qt {
 
 namespace {
 
-// Draws on a 32 x 32 grid, scaled to the pixmap's size.
+// Draws on a 32 x 32 grid, scaled to the pixmap's size. The size is in device pixels and may be
+// any number from 1 up.
 QPixmap drawn(int size, int image)
 {
     QPixmap pm(size, size);
@@ -83,17 +90,64 @@
     return pm;
 }
 
+// Draws its image afresh at the size asked for, instead of scaling a ready-made pixmap.
+class AdmissionIconEngine final : public QIconEngine {
+public:
+    explicit AdmissionIconEngine(int image) : image_(image) {}
+
+    QIconEngine *clone() const override { return new AdmissionIconEngine(image_); }
+
+    // The images are square: the largest square that fits into size.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return {side, side};
+    }
+
+    // The sizes to name to code that asks for a list; any other size is drawn just as well.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override
+#endif
+    {
+        return {QSize(16, 16), QSize(32, 32), QSize(48, 48), QSize(64, 64)};
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return {};
+        const QPixmap pm = drawn(square.width(), image_);
+        if (mode == QIcon::Normal)
+            return pm;
+        // The style makes the disabled and selected looks, as it does for icons made of pixmaps.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(rect.size(), mode, state);
+        const QRect target = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, square, rect);
+        // One image pixel for each device pixel, so that nothing is resampled on a scaled screen.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(square * ratio, mode, state));
+    }
+
+private:
+    int image_;
+};
+
 }  // namespace
 
 QIcon admissionIcon(const QString &name)
 {
     for (int image = 1; image <= 3; ++image) {
-        if (name == ST_frm01::iconName(image)) {
-            QIcon icon;
-            for (int size : {16, 32, 48, 64})
-                icon.addPixmap(drawn(size, image));
-            return icon;
-        }
+        if (name == ST_frm01::iconName(image))
+            return QIcon(new AdmissionIconEngine(image));  // the icon owns its engine
     }
     return {};
 }
